The player feature tests never check the glide flag. The cases for the final derivation can mark pulse rows and filter rows, but not glides, so a derivation that stopped setting kGlides would still pass and the packed player could lose its glide code unnoticed. Please cover the flag in the derivation cases: a single glide at either end of the range, with one song requested, and together with the two tables. Cover it in the full exploration too, where a glide counts only when a played sector really selects it. Existing checks should stay as they are.

The derivation cases describe their input through DeriveCase and compare the complete set of resulting flags with an expected set. The Derive test writes the song speeds and the two instrument tables into the image, then fills the exploration results by hand: PulseMap, FilterMap, the instrument counts and kSpeedChange. It has no input for glides. GlideMap and GlideCount therefore keep their initial zero values in each of these cases, and none of them can expect kGlides.

That is a real gap, because DeriveFeatures is documented to set _GLIDES_ alongside _PULSE_, _FILTERS_ and the instrument features. The flag decides whether the player's glide code is needed. If the derivation dropped it, the comparison of flag names would still succeed, since both sides would simply lack it.

The natural place for the input is DeriveCase itself. A separate test that sets a glide and looks only at kGlides would be shorter, but it would lose what this parameterized test already offers: the full flag set, SingleSpeed, SelectedSong, MultiSpeed and the unchanged image are all checked at once. With the glides in the case struct, a glide that wrongly disturbed one of those results would show up as well.

I put the new member last and give it an empty default. The cases are positional aggregates, so a member next to pulseRows and filterRows would shift the values of every existing case and force me to rewrite them all. With the member at the end, a case that says nothing about glides keeps its meaning, and its glide map and count are still empty.

An exploration records glides in two places, as marks in GlideMap and as a number in GlideCount. The test should not depend on which of the two the derivation reads, so I fill both from the same list: each listed glide gets its mark, and the count becomes the size of the list. The numbers within a case must be distinct for the two to agree, and they are. An empty list writes a count of 0, which is the value the count already has. The comment above the test names the inputs that are filled directly, so it has to mention the glides too.

As an example, take the case with speeds 1, 2, 3, 4, no instrument and glide 17 alone. Today such a case cannot be written; the closest one has an empty glide map and expects an empty flag set. With the new input, GlideMap has a 1 at index 17, GlideCount is 1 and the expected set is exactly kGlides, while SingleSpeed and SelectedSong stay at -1 because the speeds differ and no song is requested. If the derivation failed to set the flag, the comparison would print _GLIDES_ on the expected side only.

The ends of the range deserve their own cases. Glide 0 is the one that a test for a nonzero number would miss, and glide 31 is the one that a loop stopping one entry early would miss. Another case requests song 2, whose speed is 3, and uses glides 0 and 31: it expects kGlides together with a single speed of 4 and a selected song of 2, so the flag is shown not to depend on packing all songs. The last one combines glides 3, 4 and 5 with marked pulse and filter rows and expects the three flags side by side.

Filling the maps by hand says nothing about whether the exploration delivers the glides to the derivation, so I also want a test that goes through Explore. Song 0 plays sector 0 and nothing else, and each case gives that sector different bytes. For 0x60, 0x30, 0xFF the sector selects glide 0, and the flags should be kEnd from the tracks plus kGlides. For 0x30, 0x7F, 0xFF it selects glide 31 after a note, with the same flags.

The negative cases matter just as much. In 0x30, 0xFF, 0x61 the byte 0x61 stands behind the end of the sector, so only kEnd remains. In 0xF9, 0x65, 0xFF the byte 0x65 is the parameter of the 0xF9 command, so the result is kEnd and kTuneSr without kGlides. In every case sector 5 selects a glide as well but is named by no track. If unplayed sectors leaked into the result, the two negative cases would fail.

I compare complete flag sets here too, rather than asking only whether kGlides is present, because that also catches a parameter byte that is taken for something else. The exploration probably renumbers the glides in use, so I do not check numbers after it; the flag depends only on whether any glide is used. No existing case or expectation needs a different value, and the program itself does not change.

@@ -335,12 +335,16 @@
   // Expected single speed, the shared or selected speed plus one, or -1.
   int16_t singleSpeed;
   int16_t selectedSong;
+  // Distinct glide numbers in use. It stands last with a default, so that only the cases about
+  // glides name it.
+  std::vector<int> glides = {};
 };
 
 class Derive : public ::testing::TestWithParam<DeriveCase> {};
 
-// Builds speeds and the two instrument tables in the image, but fills the pulse and filter maps,
-// the instrument counts and kSpeedChange directly, so only DeriveFeatures is exercised.
+// Builds speeds and the two instrument tables in the image, but fills the pulse, filter and glide
+// maps, the instrument and glide counts and kSpeedChange directly, so only DeriveFeatures is
+// exercised.
 TEST_P(Derive, SetsTheTableInstrumentAndSpeedResults) {
   const DeriveCase& c = GetParam();
   TuneBuilder tune;
@@ -357,6 +361,9 @@
   // kFilters.
   for (int r : c.pulseRows) state->exploration.maps.PulseMap[static_cast<size_t>(r)] = 1;
   for (int r : c.filterRows) state->exploration.maps.FilterMap[static_cast<size_t>(r)] = 1;
+  // Each listed glide is both marked and counted, so the map and the count agree.
+  for (int g : c.glides) state->exploration.maps.GlideMap[static_cast<size_t>(g)] = 1;
+  state->exploration.counts.GlideCount = static_cast<int16_t>(c.glides.size());
   state->exploration.counts.HighestInstrument = c.highest;
   // The count only has to agree with HighestInstrument being set or not.
   state->exploration.counts.InstrumentCount = c.highest < 0 ? 0 : 1;
@@ -379,7 +386,8 @@
 // With no song requested, a single speed exists only when all four speeds match. 5,5,5,5 gives 6,
 // and one differing song in any position gives -1. A requested song takes its own speed plus one:
 // song 2 with speed 3 gives 4. kSpeedChange forces -1 but keeps the selected song. 0xFF gives 256,
-// so the result is not cut to a byte.
+// so the result is not cut to a byte. Any glide in use sets kGlides, glide 0 included, whichever
+// songs are packed and whatever the tables add.
 INSTANTIATE_TEST_SUITE_P(
     DeriveFeatures, Derive,
     ::testing::Values(
@@ -407,7 +415,14 @@
         DeriveCase{"OnePulseRowAnywhere", 4, {1, 2, 3, 4}, false, {255}, {}, -1, {}, {}, {Feature::kPulse}, -1, -1},
         DeriveCase{"OneFilterRowAnywhere", 4, {1, 2, 3, 4}, false, {}, {0}, -1, {}, {}, {Feature::kFilters}, -1, -1},
         DeriveCase{"BothTables", 4, {1, 2, 3, 4}, false, {128}, {1, 200}, -1, {}, {},
-                   {Feature::kPulse, Feature::kFilters}, -1, -1}),
+                   {Feature::kPulse, Feature::kFilters}, -1, -1},
+        DeriveCase{"GlideZeroAlone", 4, {1, 2, 3, 4}, false, {}, {}, -1, {}, {}, {Feature::kGlides}, -1, -1, {0}},
+        DeriveCase{"OneGlideAnywhere", 4, {1, 2, 3, 4}, false, {}, {}, -1, {}, {}, {Feature::kGlides}, -1, -1, {17}},
+        DeriveCase{"LastGlideAlone", 4, {1, 2, 3, 4}, false, {}, {}, -1, {}, {}, {Feature::kGlides}, -1, -1, {31}},
+        DeriveCase{"GlidesWithOneSongRequested", 2, {1, 7, 3, 9}, false, {}, {}, -1, {}, {},
+                   {Feature::kGlides}, 4, 2, {0, 31}},
+        DeriveCase{"GlidesAndBothTables", 4, {1, 2, 3, 4}, false, {128}, {1, 200}, -1, {}, {},
+                   {Feature::kPulse, Feature::kFilters, Feature::kGlides}, -1, -1, {3, 4, 5}}),
     [](const ::testing::TestParamInfo<DeriveCase>& info) { return std::string(info.param.name); });
 
 // Instruments 0, 2 and 5 in use: the slots examined are 0 to 5, the unused 1, 3 and 4
@@ -472,6 +487,32 @@
   state = Explore(tune.Image(), console);
   EXPECT_EQ(Names(FlagsOf(state->features)), Names({Feature::kEnd, Feature::kLoop}));
   EXPECT_EQ(state->features.SingleSpeed, 6);
+}
+
+// Only a glide that a played sector selects calls for kGlides: not a byte after the sector's $FF,
+// not a command's parameter, and not a select in a sector that no track plays.
+TEST(FeatureScan, OnlyGlidesSelectedInPlayedSectorsSetTheGlideFlag) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> played;  // sector 0, the only sector in a track
+    Flags flags;
+  };
+  const std::vector<Case> cases = {
+      {"glide 0 selected", {0x60, 0x30, 0xFF}, {Feature::kEnd, Feature::kGlides}},
+      {"glide 31 selected", {0x30, 0x7F, 0xFF}, {Feature::kEnd, Feature::kGlides}},
+      {"glide byte after the end", {0x30, 0xFF, 0x61}, {Feature::kEnd}},
+      {"glide byte as a parameter", {0xF9, 0x65, 0xFF}, {Feature::kEnd, Feature::kTuneSr}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TuneBuilder tune;
+    tune.Song(0, {0, 0xFF}, {0xFF}, {0xFF})
+        .Sector(0, c.played)
+        .Sector(5, {0x62, 0x30, 0xFF});  // not played
+    std::string console;
+    auto state = Explore(tune.Image(), console);
+    EXPECT_EQ(Names(FlagsOf(state->features)), Names(c.flags));
+  }
 }
 
 TEST(FeatureScan, MultiSpeedAndSongSwitchInTheFullExploration) {
